The sheet tests never check a sheet that has several columns and several rows at once, so a tool that put the third picture in the wrong cell would pass. Please cover a two-column sheet of three pictures, including each picture's place and name, and the picture area of the cell that stays empty. Also cover a title together with shrinking and more than one row, and check that the second picture of the existing one-column sheet has its name under it. Placing pictures is this tool's main job, so the tests should pin it down.

The layout checks look at the grid along one direction at a time. In the one-column test, the second row is read at `kGap`, the left edge of the first column. At the end of the title test, the second column is read at `kTitle + kGap`, the top of the first row. Neither place involves a column step and a row step in the same sheet, which is where the order of the pictures starts to matter.

The names have a similar gap. The existing `Ink` check with the message "no name under the first picture" covers the strip under the first picture only. The second picture has its colour and its right edge checked, but a tool that drew a name for the first picture alone would still satisfy those lines.

Three pictures in two columns are the smallest input that exposes the order and also leaves a cell unfilled. With the red, green and a new blue picture, the largest picture is 40 by 20, so the sheet should be 116 wide and 128 high. Red belongs at (12, 12), green at (64, 12) and blue at (12, 70), while the cell at (64, 70) has no picture. Today this input is not run, so a tool that filled column by column would put green at (12, 70) unnoticed. With the new test, the colour expected at (64, 12) would be missing and the trace would say which picture is affected.

The second input combines a title, one column and `--shrink 2` with red and blue. Red shrinks to 20 by 10 and blue, which is 10 by 20, to 5 by 10, so the cell is 20 by 10. The sheet should be 44 wide and 148 high, with red at (12, 52) and blue at (12, 100). The present title test looks at positions in the first row only, so it would not show a row step that still used the unshrunk height, or a title offset that was lost after the first row. The new expectations catch both mistakes. I expect the title not to widen the sheet, because the existing title test probably already relies on that with a longer title.

Writing these coordinates out by hand would repeat the same sum several times and make a wrong expectation hard to spot. I therefore add a small `Cell` function that takes a column, a row, the largest picture size and an optional title height. It returns a `platform::POINT`, which `png.h` already brings in through `gdi.h`, so no further type or include is needed. I leave the existing coordinates as they are, since rewriting them would add no coverage. They also serve as an independent statement of the same layout.

The blue picture is deliberately narrow and exactly as high as the cell. Its narrow width lets a check just past its right edge prove that it is not stretched. Its full height means that its name has to start below the 20 picture rows, so the name cannot reach the picture area of the empty cell beside it. I check only that area for stray ink and not the label strip below, because I do not know how the tool treats a name wider than its cell.

Green is only 10 high in a 20 high cell. Its name could be placed directly under the picture or at the bottom of the cell, and the checks in these lines do not decide which. The name checks therefore cover everything from the bottom of the picture to the end of the label strip, both in the new test and in the added check for the one-column sheet. They accept either placement but still fail when there is no name.

In the new tests the sheet size uses `ASSERT_EQ`, because `At` does no bounds checking and reading pixels from a sheet that is too small would go outside its buffer. After that, the corner checks on each picture pin its place and its extent, and for the shrunk blue picture the pixels at offsets 4 and 5 pin where it ends. All of this describes what the tool should already do, so only the tests need to change.

@@ -41,11 +41,18 @@
   return n;
 }
 
+// Top-left corner of a cell (column and row from 0) when the largest picture is
+// w x h; top is the height of the title, 0 without one.
+platform::POINT Cell(int column, int row, int w, int h, int top = 0) {
+  return {kGap + column * (w + kGap), top + kGap + row * (h + kLabel + kGap)};
+}
+
 class Sheet : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(platform::WritePng(Path("red.png"), Solid(40, 20, {255, 0, 0})));
     ASSERT_TRUE(platform::WritePng(Path("green.png"), Solid(30, 10, {0, 255, 0})));
+    ASSERT_TRUE(platform::WritePng(Path("blue.png"), Solid(10, 20, {0, 0, 255})));
     // A 2 x 2 checker of black and white: shrunk by 2, one grey pixel.
     platform::RgbaImage checker = Solid(2, 2, {0, 0, 0});
     for (uint8_t* p : {checker.At(1, 0), checker.At(0, 1)}) p[0] = p[1] = p[2] = 255;
@@ -78,6 +85,7 @@
   EXPECT_EQ(Rgb(img, kGap, row2), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(Rgb(img, kGap + 30, row2), kPaper);  // narrower than its cell
   EXPECT_GT(Ink(img, kGap, kGap + 20, 40, kLabel), 10) << "no name under the first picture";
+  EXPECT_GT(Ink(img, kGap, row2 + 10, 40, 10 + kLabel), 10) << "no name under the second picture";
   EXPECT_EQ(Ink(img, 0, 0, img.width, kGap), 0);
 }
 
@@ -93,6 +101,48 @@
   const std::vector<int> grey = Rgb(img, kGap, kTitle + kGap);
   EXPECT_NEAR(grey[0], 128, 1);
   EXPECT_EQ(Rgb(img, kGap + 20 + kGap, kTitle + kGap), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(Sheet, RowsFillFromTheLeftAndTheLastMayBeShort) {
+  ASSERT_EQ(Run("--columns 2 " + Path("out.png") + " " + Path("red.png") + " " + Path("green.png") + " " +
+                Path("blue.png")),
+            0);
+  const platform::RgbaImage img = Out();
+  ASSERT_EQ(img.width, kGap + 2 * (40 + kGap));
+  ASSERT_EQ(img.height, kGap + 2 * (20 + kLabel + kGap));
+  const struct {
+    const char* what;
+    int column, row, w, h;
+    std::vector<int> rgb;
+  } pictures[] = {
+      {"red", 0, 0, 40, 20, {255, 0, 0}},
+      {"green", 1, 0, 30, 10, {0, 255, 0}},
+      {"blue", 0, 1, 10, 20, {0, 0, 255}},
+  };
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.what);
+    const platform::POINT at = Cell(p.column, p.row, 40, 20);
+    EXPECT_EQ(Rgb(img, at.x, at.y), p.rgb);
+    EXPECT_EQ(Rgb(img, at.x + p.w - 1, at.y + p.h - 1), p.rgb);
+    EXPECT_EQ(Rgb(img, at.x + p.w, at.y), kPaper);
+    EXPECT_GT(Ink(img, at.x, at.y + p.h, 40, 20 - p.h + kLabel), 10) << "no name under the picture";
+  }
+  const platform::POINT empty = Cell(1, 1, 40, 20);
+  EXPECT_EQ(Ink(img, empty.x, empty.y, 40, 20), 0) << "something in the unfilled cell";
+}
+
+TEST_F(Sheet, TitleAndShrinkingApplyToEveryRow) {
+  ASSERT_EQ(Run("--title 'Deutsch' --columns 1 --shrink 2 " + Path("out.png") + " " + Path("red.png") + " " +
+                Path("blue.png")),
+            0);
+  const platform::RgbaImage img = Out();
+  ASSERT_EQ(img.width, kGap + 20 + kGap);
+  ASSERT_EQ(img.height, kTitle + kGap + 2 * (10 + kLabel + kGap));
+  const platform::POINT red = Cell(0, 0, 20, 10, kTitle), blue = Cell(0, 1, 20, 10, kTitle);
+  EXPECT_EQ(Rgb(img, red.x, red.y), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(Rgb(img, blue.x, blue.y), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(Rgb(img, blue.x + 4, blue.y + 9), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(Rgb(img, blue.x + 5, blue.y), kPaper);  // 10 wide, shrunk to 5
 }
 
 TEST_F(Sheet, BadInputIsRefused) {
